The page that `view` writes identifies the image by the path typed on the command line, or by "-" when the image comes from standard input. Add a `--name` option so that users can choose the name a page carries, which helps when they share it. Without the option, the path stays.

`pageOf` stores `image.file()` under `"file"` in the data that goes into the page, and nothing in `ViewOptions` except `image` can influence it. That value is the argument given as `IMAGE`, so it fits the command line better than it fits a reader of the page. A long build path says little to somebody who receives the page, and "-" says nothing at all.

I add a text to `ViewOptions`, hand it to `pageOf`, and let it take the place of the path under the same `"file"` key. I could add a second key beside `"file"`, but the page's script would then have to know about it, and the script comes from `kPage`, which I want to leave alone. Reusing `"file"` means that whatever the page does with the path today, it does with the chosen name. I also keep the fallback inside `pageOf`, where `image.file()` is at hand, so `run` only passes `options.name` through. The image is still opened from `options.image`, and the output still goes to `options.page`, so the name has no influence on which files are used.

With `view - -o page.html`, the present code stores "-" under `"file"`. The new code stores "-" as well, because `name` is empty. With `view - -o page.html --name words.bin`, the new code stores "words.bin", whereas today there is no such option to give. An image given as `/tmp/build/words.bin` keeps that whole path unless a name is given.

An empty name counts as no name, so it falls back to the path instead of leaving the page without any identification. The new option is not marked as required, so existing command lines keep working. The help for `view` gains an entry, and any stored copy of that help still has to be checked. A test should pin down the `"file"` value with and without `--name`, and once with the image on standard input.

@@ -13,6 +13,8 @@
 struct ViewOptions {
     std::string image;
     std::string page;
+    // What the page calls the image; empty for its path as given.
+    std::string name;
 };
 
 constexpr char kDetails[] =
@@ -59,11 +61,13 @@
     return text;
 }
 
-std::string pageOf(const Image& image) {
+// The page calls the image `name`, or by its path when `name` is empty.
+std::string pageOf(const Image& image, const std::string& name) {
     constexpr std::string_view kPlace = "/*DATA*/";
     nlohmann::ordered_json data = jsonOf(statisticsOf(image));
     const auto cells = static_cast<std::size_t>(image.cellCount());
-    data["file"] = image.file();
+    // The path is only "-" for an image from standard input.
+    data["file"] = name.empty() ? image.file() : name;
     data["width"] = kPictureWidth;
     data["occupancy"] = occupancyOf(image, std::min(cells, kPictureWidth * kPictureHeight));
     std::string page = kPage;
@@ -80,7 +84,7 @@
     }
     // The page is made in full before the Output for it is created, so an image that cannot be
     // read throws first.
-    const std::string page = pageOf(Image(options.image));
+    const std::string page = pageOf(Image(options.image), options.name);
     Output output(options.page);
     output.write(page);
     output.finish();
@@ -97,6 +101,9 @@
     addText(command, "-o,--output", options.page, "The page; - for standard output")
         .required()
         .placeholder("FILE");
+    addText(command, "--name", options.name,
+            "What the page calls the image; without this, its path as given")
+        .placeholder("NAME");
 }
 
 }  // namespace dictool
